The water ripple updates each height, looks it up in a clamp table and samples the picture inside one loop that rewrites the height map as it goes. Every pixel therefore depends on the store just before it, a compiler has little chance to vectorise the wave arithmetic, and the mix of new and previous heights is only implied by statement order. Rework the pass so that a buffer row's heights are computed independently of one another, without the lookup table, and the old/new mix is explicit. Heights and pixels must stay exactly as they are today.

The present pass walks the elements in increasing order, two at a time. For each element k, `propagate` overwrites `p[k]`, and `refract` then reads four neighbours of k from the same map. Since `p` is being rewritten, `p[k - 1]` and `p[k - up]` are new heights while `p[k + 1]` and `p[k + up]` are previous ones. The comment above `refract` says so, but the code only achieves it because the calls in `ripple_span` are interleaved in exactly that order.

That interleaving is also what ties the pixels together. The slope at k needs the byte stored for k - 1, so the loop carries a dependency from one element to the next. The wave arithmetic itself has no such dependency: a new height needs only four values from `q` and the old height at the same place in `p`. The in-place loop hides that independence behind the refraction.

The clamp is the second obstacle. `propagate` handles values above 255 with a comparison and sends everything else through `clamp_table[h + 256]`, which the tables header defines as max(k - 256, 0). The table thus does only the lower half of the clamp, at the price of a load per pixel that compilers rarely vectorise well. A plain clamp of h to 0..255 says the same thing in one expression.

I split the work by buffer row. For one row, the first step computes all 240 new heights into a local array, the second computes the 240 sampling positions, and the third fetches the picture and stores pixels in pairs through `store_pixel_pair`. Only the last step involves arbitrary reads from `background_picture`; the first two are straight-line arithmetic over neighbouring bytes, which is the shape a vectoriser looks for. I have not measured the gain, so the bench should confirm it on the platforms that matter.

Splitting the whole frame into two full passes would be simpler to describe, but it breaks the slope: once every height is rewritten, the previous heights to the right and below are gone unless the map is copied first. With a row as the unit, the row above is already stored, the row below is still untouched, and only the current row needs a temporary. That costs a few hundred bytes of heights and 240 integers on the stack.

The order within a row matters. The new heights must stay out of `p` until the positions are known, because `displace_row` reads `p[c + 1]` as the previous height. I copy them into the map only after that call. The left neighbour comes from the temporary instead, which makes the old/new mix visible in the parameters rather than in the sequence of stores.

Column 0 needs care, because the map is addressed linearly. Today the left neighbour of a row's first element is the last element of the row before, already rewritten. I keep that by giving the temporary one extra leading cell filled from `p[first - 1]`, so `heights[c]` is always the height just before column c and the loop needs no special case. At column 239, `p[c + 1]` is the next row's first element, still at its previous value, as it is now.

The clamping of positions also has to move from elements to rows. `max_reach` is 64 * 240 + 64, which is 15424, and the picture has 76800 pixels. The present split starts the unclamped span at element 15424, which is row 64, column 64, and ends it before element 61376, which is row 255, column 176. Rounding inwards to whole rows gives 65 as the first safe row and 255 as the end, so rows 65 to 254 skip the clamp. Element 15600, the first of row 65, minus 15424 is still positive, and element 61199, the last of row 254, plus 15424 is 76623, still on the picture.

Rounding inwards only adds clamping where it has no effect. Take element 15424 with both slopes at their most negative value, -64: the present code computes 15424 - 15360 - 64, which is 0, and samples pixel 0 without a clamp. The new code treats row 64 as near the end, computes the same 0, and the clamp leaves it alone. One element earlier the position is -1, and both forms clamp it to 0.

For the heights, suppose the four neighbours in `q` are 192 each and the old height is 100. The sum is 768, half of it is 384, and h is 284; the comparison returns 255 today and the clamp returns 255 afterwards. With a neighbour sum of 100 and an old height of 80, h is -30; today that reads table entry 226, which holds 0, and the clamp gives 0 directly. The lowest possible h is -255 and the highest is 510, so the clamp covers every value the table path and the comparison cover together.

Callers keep the same `water_ripple_draw(dst)` signature, and both the credits scene and the bench go on calling it as they do. The one difference underneath is that the ripple no longer relies on `clamp_table` having been built. The table stays declared and built elsewhere, and its description there still calls it the ripple's clamp, which is worth correcting separately. The clearing of the border rows after the pass and the pointer swap before it keep their places.

A test should fill both maps with varied bytes, run one call, and compare the rewritten map and the pixels with a simple element-by-element reference that updates in place. It should cover columns 0 and 239, where the neighbours continue in adjacent rows, and rows 64, 65, 254 and 255, where the choice between clamped and unclamped positions changes. Heights alternating between 0 and 255 would push the slopes towards their extremes. Several consecutive calls would then show that the maps still alternate correctly.

@@ -1,8 +1,9 @@
 // The water ripple: two 8-bit height maps that take turns as the map being
 // rewritten and the map that supplies the neighbour sums, a timed drop, and
-// one in-place pass that both advances the wave field and draws
+// one pass that, row by row, advances the wave field and then draws
 // background_picture refracted by the surface's slope. Also owns the step
 // timer that the glow field shares.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -45,44 +46,56 @@
     for (const drop_cell& cell : drop_shape) q[centre + cell.offset] = cell.height;
 }
 
-// New height at k: half the neighbour sum in q minus the old height in p,
-// at least 0; above 255 it stays 255 (the clamp table ends there).
-inline void propagate(uint8_t* __restrict p, const uint8_t* __restrict q, int k)
+// New heights of one buffer row: half the neighbour sum in q minus the old
+// height in p, kept within 0..255. p and q point at the row's column 0; the
+// results go to fresh, so no column depends on another's result.
+void propagate_row(uint8_t* __restrict fresh, const uint8_t* __restrict p, const uint8_t* __restrict q)
 {
-    const int s = q[k - 1] + q[k + 1] + q[k - up] + q[k + up];
-    const int h = (s >> 1) - p[k];
-    p[k] = h > 255 ? 255 : clamp_table[h + 256];
+    for (int c = 0; c < buffer_columns; c++) {
+        const int s = q[c - 1] + q[c + 1] + q[c - up] + q[c + up];
+        fresh[c] = static_cast<uint8_t>(std::clamp((s >> 1) - p[c], 0, 255));
+    }
 }
 
 // The farthest a displacement reaches: 64 rows and 64 columns.
 constexpr int max_reach = 64 * up + 64;
 
-// The picture sampled at k displaced by the slope: the difference along the
+// Rows safe_first_row..safe_end_row-1 lie at least that far from both ends.
+constexpr int safe_first_row = (max_reach + up - 1) / up;                    // 65
+constexpr int safe_end_row = (background_picture_pixels - max_reach) / up;   // 255
+
+// Picture positions of one row's pixels, displaced by the slope: the difference along the
 // buffer row moves by whole rows, the difference across rows by columns.
-// p[k - 1] and p[k - up] already hold this pass's heights, p[k + 1] and
-// p[k + up] the previous ones. Near the ends positions off the picture are
-// clamped onto it; elsewhere no displacement can leave it.
+// left[c] is the new height just before column c; p holds new heights in the
+// row before, previous ones in this row and the next. Near the ends positions
+// off the picture are clamped onto it; elsewhere no displacement can leave it.
 template <bool near_end>
-inline pixel16 refract(const uint8_t* p, int k)
+void displace_row(int* __restrict at, const uint8_t* __restrict left, const uint8_t* __restrict p, int first)
 {
-    const int along = (p[k - 1] - p[k + 1]) >> 2;
-    const int across = (p[k - up] - p[k + up]) >> 2;
-    const int at = k + up * along + across;
-    return background_picture[near_end ? std::clamp(at, 0, picture_last) : at];
+    for (int c = 0; c < buffer_columns; c++) {
+        const int along = (left[c] - p[c + 1]) >> 2;
+        const int across = (p[c - up] - p[c + up]) >> 2;
+        const int to = first + c + up * along + across;
+        at[c] = near_end ? std::clamp(to, 0, picture_last) : to;
+    }
 }
 
-// Elements first..end-1 (an even count) in increasing order: propagation,
-// then refraction, two pixels per store. The maps and the destination never
-// overlap; saying so lets the heights stay in registers across the stores.
+// One buffer row: new heights, then picture positions, then the pixels, two
+// per store. The new heights enter p only after the positions are known.
+// Rows go in increasing order; the maps and the destination never overlap.
 template <bool near_end>
-void ripple_span(pixel16* __restrict dst, uint8_t* __restrict p, const uint8_t* __restrict q, int first, int end)
+void ripple_row(pixel16* __restrict dst, uint8_t* __restrict p, const uint8_t* __restrict q, int row)
 {
-    for (int k = first; k < end; k += 2) {
-        propagate(p, q, k);
-        const pixel16 lo = refract<near_end>(p, k);
-        propagate(p, q, k + 1);
-        store_pixel_pair(dst + k, lo, refract<near_end>(p, k + 1));
-    }
+    const int first = row * buffer_columns;
+    uint8_t heights[buffer_columns + 1];   // the element before the row, then the row
+    int at[buffer_columns];
+
+    heights[0] = p[first - 1];
+    propagate_row(heights + 1, p + first, q + first);
+    displace_row<near_end>(at, heights, p + first, first);
+    std::copy_n(heights + 1, buffer_columns, p + first);
+    for (int c = 0; c < buffer_columns; c += 2)
+        store_pixel_pair(dst + first + c, background_picture[at[c]], background_picture[at[c + 1]]);
 }
 
 }  // namespace
@@ -99,13 +112,10 @@
     std::swap(ripple_cur_ptr, ripple_old_ptr);
 
     // Only the first and last rows of the pass can be displaced off the picture.
-    const int first = ripple_first_row * buffer_columns;
-    const int end = (ripple_last_row + 1) * buffer_columns;
-    const int safe_first = max_reach + (max_reach & 1);
-    const int safe_end = (picture_last + 1 - max_reach) & ~1;
-    ripple_span<true>(dst, p, q, first, safe_first);
-    ripple_span<false>(dst, p, q, safe_first, safe_end);
-    ripple_span<true>(dst, p, q, safe_end, end);
+    for (int row = ripple_first_row; row <= ripple_last_row; row++) {
+        if (row >= safe_first_row && row < safe_end_row) ripple_row<false>(dst, p, q, row);
+        else ripple_row<true>(dst, p, q, row);
+    }
 
     const int last_row = ripple_last_row * buffer_columns;
     for (uint8_t* map : {p, q}) {
